When one of the command line's tests fails, the output often leaves the reader guessing. A wrong link check exit status shows as bare numbers without the rows behind it, an extra file left by create-site shows only as a count, and a wrong recent projects list shows one entry. A refused path that is wrongly accepted is not identified, a wrong timeout may print unreadably, and looking up an unknown command can crash. These failures should say what was found and for which input. Everything checked today must stay checked.

These tests already check the right behaviour. Their weakness shows when a check fails, because several of them reduce a rich result to a number or a single element before comparing it. The failure then says that something is wrong, but not which input caused it or what the program really produced. The reader has to add a print or start a debugger to learn something the test already had in hand.

The exit status test is the clearest case. Its status lambda picks rows by index and returns the integer from LinkCheckExitStatus, which EXPECT_EQ compares with a constant. Suppose an unreachable link were wrongly counted as broken. The check on status({0, 3}) would then report 1 where 3 is expected, next to the expression text. The reader would have to look up what 1 and 3 mean and also count into the row list to see what rows 0 and 3 are.

I want that failure to read as a sentence. A helper that returns a testing::AssertionResult fits, because the test support already has Mentions in the same shape and EXPECT_TRUE prints the message of a failed result. For the same hypothetical fault it says "rows [ok, unreachable] end with broken-links (1), not links-unchecked (3)". The words for the rows come from ResultWord, which the report formats also use, so the test invents no second vocabulary for result kinds.

The statuses need names too, and the constants in exitstatus carry none at run time. A small switch over the four constants gives each a name followed by its number, and any other value is reported as no known status with its number. I considered comparing the named strings directly with EXPECT_EQ, but the integer is what the program returns, so the pass or fail decision should rest on the integer and the names should serve only the message. All six existing expectations keep their rows, their order and their expected values, including the pending row.

The create-site test has a similar problem on disk. It compares the text of each expected file in a loop and then checks that the folder holds four entries. If a refused run left a page behind, the count would be 5 instead of 4, with no name, although the name is exactly what points to the code that wrote it. The loop has a gap as well: a changed text is printed without a resolved file name, since the expression only says "shop/" + name.

Reading the folder back into a map of name to text and comparing it with files solves both at once. The expected side is already a std::map<std::string, std::string>, and GoogleTest prints both maps on a mismatch, so a stray page appears with its name and content. The comparison is at least as strict as before: equal maps mean the same four names with the same texts, and therefore four entries. An entry that is not a regular file, such as a folder, must not go through Read, so it is recorded with a marker text. It still appears by name and still fails the comparison.

In the recent projects test, the list is checked by its size and its last element after the first eight additions and again after the ninth path. A wrong order in the middle would pass unnoticed at both points, and a wrong last element would be shown without its neighbours. There is a harsher case too: EXPECT_EQ does not stop the test, so if the list came back empty, recent.back() would run on an empty vector, which is undefined behaviour and may end the whole test process.

Comparing the whole list avoids all of that, and the check between these two points already does it that way. The values follow from the steps in the test. After /p1 to /p8 are each put in front, the list runs from /p8 down to /p1. The respelled /p5/ then moves to the front, and /p9 goes before it while /p1 falls off, which leaves /p9, /p5/, /p8, /p7, /p6, /p4, /p3, /p2. I keep the size checks, since they tie the length to kRecentProjectsKept, and the full lists contain the old checks on the last element.

The loop over refused paths relies on ThrownMessage, which adds the failure "nothing was thrown" when the action completes. That message does not mention the path, and nothing in the loop supplies it. A SCOPED_TRACE with the path solves this for every iteration. I put the path in quotes because one of the cases is the empty string, and an unquoted trace would end in nothing and look like a mistake in the test.

The accepted timeout is compared as a duration. Whether a std::chrono value prints readably depends on the standard library and the GoogleTest version, and without a stream operator it probably comes out as raw bytes. Comparing counts makes the output plain numbers everywhere. The field holds milliseconds, so the expected 86400s has to be converted to milliseconds before its count is taken: both sides are then 86400000. Taking the count of the seconds literal directly would give 86400 and a false failure. A short message states the unit.

Finally, Option dereferences the result of FindCommandEntry without checking it. For a command name that the table lacks, that pointer is probably null, so a renamed command would crash the test run instead of failing a test. Throwing the same std::logic_error that a missing option gets makes the two mistakes behave alike. A missing option is also easier to correct when the message lists what the command does offer: today Option("check-links", "time") says only "no option --time of check-links", and with the list it goes on to show names such as --format and --timeout.

None of this needs a new header or a change to the shared test support. The helper for exit statuses makes sense only beside the test that uses it, so I keep it there. What is left to confirm is that the messages read well, which can be done by temporarily giving each check a wrong expectation. The pass conditions themselves follow from values the tests already state.

@@ -22,11 +22,17 @@
 using Kind = LinkResultKind;
 
 // Finds a command's option in the command table by name, so the tests call the same setter the
-// parser uses. A name that matches no option throws logic_error and fails the test.
+// parser uses. A name that matches no command or no option throws logic_error and fails the test;
+// for an option the message lists those the command has.
 const OptionEntry& Option(const std::string& command, const std::string& name) {
-    for (const OptionEntry& option : FindCommandEntry(command)->options)
+    const CommandEntry* entry = FindCommandEntry(command);
+    if (entry == nullptr) throw std::logic_error("no command " + command);
+    std::string known;
+    for (const OptionEntry& option : entry->options) {
         if (option.name == name) return option;
-    throw std::logic_error("no option --" + name + " of " + command);
+        known += " --" + option.name;
+    }
+    throw std::logic_error("no option --" + name + " of " + command + "; its options:" + known);
 }
 
 TEST(CommandLine, RefusesValuesItCannotUseAndNamesThem) {
@@ -50,7 +56,9 @@
     // 86400 is accepted and stored as that many seconds, so 86401 above is refused for being one
     // too many.
     Option("check-links", "timeout").set(request, "86400");
-    EXPECT_EQ(request.links.timeout, 86400s);
+    // Compared as counts, which a failure prints as plain numbers.
+    EXPECT_EQ(request.links.timeout.count(), std::chrono::milliseconds(86400s).count())
+        << "the timeout in milliseconds";
 }
 
 // One row of each result kind. The place names include a tab, a byte above ASCII, and a separator
@@ -102,25 +110,51 @@
     EXPECT_EQ(LinkCheckSummary(rows), "5 links: 1 OK, 1 warning, 2 broken, 1 not checked");
 }
 
+// An exit status by name and number, for the messages of failed checks.
+std::string NamedExitStatus(int status) {
+    const std::string number = " (" + std::to_string(status) + ")";
+    switch (status) {
+        case exitstatus::kDone: return "done" + number;
+        case exitstatus::kBrokenLinks: return "broken-links" + number;
+        case exitstatus::kRefused: return "refused" + number;
+        case exitstatus::kLinksUnchecked: return "links-unchecked" + number;
+        default: return "no known status" + number;
+    }
+}
+
+// Whether a check that found `rows` ends with the status `expected`; a failure names both
+// statuses and gives the result word of each row, in order.
+::testing::AssertionResult CheckEndsWith(const std::vector<LinkCheckRow>& rows, int expected) {
+    const int status = LinkCheckExitStatus(rows);
+    if (status == expected) return ::testing::AssertionSuccess();
+    std::string words;
+    for (const LinkCheckRow& row : rows) {
+        if (!words.empty()) words += ", ";
+        words += ResultWord(row.result);
+    }
+    return ::testing::AssertionFailure() << "rows [" << words << "] end with " << NamedExitStatus(status)
+                                         << ", not " << NamedExitStatus(expected);
+}
+
 TEST(CommandLine, LinkCheckExitStatusPutsBrokenBeforeUnreachable) {
     const std::vector<LinkCheckRow> all = RowsOfEveryKind();
     // Builds rows from indices into the list above, in the order given, so the effect of order can
     // be tested.
-    const auto status = [&](std::vector<size_t> picked) {
+    const auto endsWith = [&](const std::vector<size_t>& picked, int expected) {
         std::vector<LinkCheckRow> rows;
         for (size_t i : picked) rows.push_back(all[i]);
-        return LinkCheckExitStatus(rows);
+        return CheckEndsWith(rows, expected);
     };
     // No rows, or only ok, warning and skipped rows, count as done. An unreachable row without a
     // broken one gives links-unchecked. A broken row gives broken-links, wherever it stands.
-    EXPECT_EQ(status({}), exitstatus::kDone);
-    EXPECT_EQ(status({0, 1, 4}), exitstatus::kDone);
-    EXPECT_EQ(status({0, 3}), exitstatus::kLinksUnchecked);
-    EXPECT_EQ(status({3, 2}), exitstatus::kBrokenLinks);
-    EXPECT_EQ(status({2, 3}), exitstatus::kBrokenLinks);
+    EXPECT_TRUE(endsWith({}, exitstatus::kDone));
+    EXPECT_TRUE(endsWith({0, 1, 4}, exitstatus::kDone));
+    EXPECT_TRUE(endsWith({0, 3}, exitstatus::kLinksUnchecked));
+    EXPECT_TRUE(endsWith({3, 2}, exitstatus::kBrokenLinks));
+    EXPECT_TRUE(endsWith({2, 3}, exitstatus::kBrokenLinks));
     // A row still pending also counts as unchecked.
-    EXPECT_EQ(LinkCheckExitStatus(std::vector<LinkCheckRow>{{"Left", "http://d.test/", LinkPending()}}),
-              exitstatus::kLinksUnchecked);
+    EXPECT_TRUE(CheckEndsWith(std::vector<LinkCheckRow>{{"Left", "http://d.test/", LinkPending()}},
+                              exitstatus::kLinksUnchecked));
 }
 
 TEST(CommandLine, APathNamesAProjectByItsFolderOrItsPage) {
@@ -151,6 +185,8 @@
     };
     for (const auto& [path, why] : refused) {
         const std::string named = path;
+        // In quotes, so that the empty path shows too.
+        SCOPED_TRACE("path \"" + named + "\"");
         const std::string message = test::ThrownMessage<FileError>([&] { ProjectFolderNamed(named); });
         EXPECT_TRUE(test::Mentions(message, "\"" + named + "\""));
         EXPECT_TRUE(test::Mentions(message, why));
@@ -162,7 +198,8 @@
     // Each call puts the new path first, so after eight calls /p8 leads and /p1 is last.
     for (int i = 1; i <= 8; ++i) recent = WithRecentProject(recent, "/p" + std::to_string(i));
     EXPECT_EQ(recent.size(), kRecentProjectsKept);
-    EXPECT_EQ(recent.back(), "/p1");
+    // Compared whole, so that a failure shows the list as it came out.
+    EXPECT_EQ(recent, (std::vector<std::string>{"/p8", "/p7", "/p6", "/p5", "/p4", "/p3", "/p2", "/p1"}));
     // "/p5/" counts as the same project as "/p5". It moves to the front in its new spelling, the
     // old entry goes, and the list stays at eight.
     recent = WithRecentProject(recent, "/p5/");
@@ -170,7 +207,7 @@
     // A ninth distinct path pushes out the oldest entry, /p1.
     recent = WithRecentProject(recent, "/p9");
     EXPECT_EQ(recent.size(), kRecentProjectsKept);
-    EXPECT_EQ(recent.back(), "/p2");
+    EXPECT_EQ(recent, (std::vector<std::string>{"/p9", "/p5/", "/p8", "/p7", "/p6", "/p4", "/p3", "/p2"}));
     // An empty path leaves the list unchanged.
     EXPECT_EQ(WithRecentProject(recent, ""), recent);
 
@@ -201,10 +238,14 @@
         test::ThrownMessage<CommandLineError>([&] { RunCreateSite(workspace, preview, request); });
     EXPECT_TRUE(test::Mentions(message, root.File("shop/temp.js")));
     EXPECT_TRUE(test::Mentions(message, "Nothing was written"));
-    // Each file keeps its text, and exactly four entries remain, so no page or extra file was left
-    // behind.
-    for (const auto& [name, text] : files) EXPECT_EQ(root.Read("shop/" + name), text);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.File("shop")), {}), 4);
+    // Each file keeps its text, and no other entry is there. The folder is read back whole, so a
+    // failure names the page or extra file that was left behind.
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(root.File("shop"))) {
+        const std::string name = entry.path().filename().string();
+        found[name] = entry.is_regular_file() ? root.Read("shop/" + name) : "<not a file>";
+    }
+    EXPECT_EQ(found, files);
 }
 
 }  // namespace
